The start-up benchmarks claim to measure kestrel "from nothing", but nearly all their iterations write into a snapshot folder that still holds the previous iteration's files, so the recorder's clean-up is part of the figure. The first start into an empty folder is never reported by itself.

Please report both situations for the in-process and the whole-process benchmark. The existing names should stay and mean a start over an earlier run, in every timed iteration. Starts into an empty folder should appear under their own names, without timing the emptying. A benchmark should also stop at its first failed run.

Both benchmarks create one StartFolder before the loop and then start kestrel in it once per iteration. Nothing in the loop touches the snapshot folder between iterations. The snapshot recorder accepts a folder that is empty or holds an earlier run, and in the second case it removes the old files before it starts. So the first iteration starts into an empty folder, and each later one also pays for deleting what the iteration before it wrote.

Take a benchmark run of 100 iterations of BM_KestrelProcessToMenuAndEnd. Under the present lines, 1 iteration finds an empty folder and 99 find an earlier run, and the reported mean blends them. The opening comment says "from nothing", which describes only that 1 iteration. If the recorder's clean-up becomes slower, the number rises and looks like a slower start-up, and there is no second figure to tell the two apart.

I want two well-defined situations, so I add the enum SnapshotFolder with the values Empty and EarlierRun, and a template measureRuns that owns the timed loop for both benchmarks. For EarlierRun it does one run before the loop, so the folder already holds a run when timing begins. For Empty it calls emptySnapshots at the start of each iteration, between PauseTiming and ResumeTiming. With the same 100 iterations, the EarlierRun benchmark now times 100 starts over an earlier run plus 1 untimed start, and the Empty benchmark times 100 starts into an empty folder.

The existing names keep the EarlierRun meaning. That is what they measure today in all but the first iteration, so figures that someone has saved under those names stay comparable. Switching them to the empty folder would match the old comment better, but it would silently shift a known number. The new situation gets BM_StartupToFirstMenuSnapshotEmptyFolder and BM_KestrelProcessToMenuAndEndEmptyFolder, with the same time units, and the process variant also keeps UseRealTime. A benchmark argument would be shorter, but it appends a suffix to the reported name, so the existing names would change. One visible effect is that an unanchored filter on an old name now selects the new benchmark as well.

Another way to get an empty folder is to give each iteration its own numbered folder, which needs no pausing. I decide against it, because the in-process benchmark can run very many iterations, and the folders would pile up until the destructor removes them. Pausing has a small cost of its own, which probably matters little beside a start-up that writes files. The pause sits at the top of the iteration, when the machine and the recorder of the previous run are already destroyed, so no open recorder loses its folder.

The loop body of each benchmark becomes a lambda named run that returns whether the start went well. This lets the untimed first run and the timed runs share exactly the same code. The success conditions are the present ones turned round: snapshotCount() == 1 for the in-process start, and a normal exit with status 0 for the process. The messages "no menu snapshot" and "kestrel failed" are passed along unchanged, and the check that kestrel exists still comes before any run.

Failure handling needs care. Today SkipWithError is called inside a ranged for loop with no break, and Google Benchmark leaves it to the caller to exit such a loop. If kestrel exits with status 1 in the third of 100 iterations, the present code still starts it 97 more times. With pausing in the loop this would be worse than waste, because PauseTiming is not meant to be called on a state that has been skipped, and a debug build of the library checks for that. So measureRuns breaks right after SkipWithError. If the untimed first run fails, it reports the same message and returns without entering the loop.

emptySnapshots removes the snapshots folder and creates it again, using the throwing overloads of std::filesystem. The destructor ignores its error code, which suits cleaning up at the end. Here a failure that went unnoticed would make the Empty figure wrong, so it should not pass quietly. The folder is recreated instead of being left missing, so that the recorder finds the same situation each time: a folder that exists and is empty.

There is no unit test to write for a benchmark, but a short run should show four results, with the two existing names unchanged. When the kestrel binary is missing, both process benchmarks should report that it is not built. The opening comment also has to say which situations are timed, since "from nothing" alone does not describe a start over an earlier run.

@@ -1,7 +1,8 @@
 // Start-up of kestrel, headless with snapshots: from nothing to the first snapshot of the main
 // menu. In-process (machine, snapshot recorder, key script, program state, menu) and as a
 // whole process (exec, start-up, the menu's snapshot, then the end entry and the exit
-// snapshot).
+// snapshot). Each is timed over the files of an earlier run, which the recorder removes from
+// the snapshot folder first, and (EmptyFolder) with nothing in that folder.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +31,11 @@
     std::error_code ec;
     fs::remove_all(path, ec);
   }
+  // Leaves the snapshot folder in place with nothing in it.
+  void emptySnapshots() const {
+    fs::remove_all(path / "snapshots");
+    fs::create_directories(path / "snapshots");
+  }
 };
 
 // Ends the run as soon as the first wait has been recorded (the recorder is told first).
@@ -37,9 +43,35 @@
   void waitBegins(dos::WaitKind) override { throw dos::RunTimeStop(0, "first snapshot"); }
 };
 
-void BM_StartupToFirstMenuSnapshot(benchmark::State& state) {
+// What every timed run finds in the snapshot folder.
+enum class SnapshotFolder { Empty, EarlierRun };
+
+// Times run, which starts kestrel once in the folder and returns whether that went well; the
+// first run that did not ends the benchmark with the problem. Preparing the snapshot folder
+// is not timed.
+template <typename Run>
+void measureRuns(benchmark::State& state, const StartFolder& folder, SnapshotFolder found,
+                 const Run& run, const char* problem) {
+  if (found == SnapshotFolder::EarlierRun && !run()) {
+    state.SkipWithError(problem);
+    return;
+  }
+  for (auto _ : state) {
+    if (found == SnapshotFolder::Empty) {
+      state.PauseTiming();
+      folder.emptySnapshots();
+      state.ResumeTiming();
+    }
+    if (!run()) {
+      state.SkipWithError(problem);
+      break;
+    }
+  }
+}
+
+void startupToFirstMenuSnapshot(benchmark::State& state, SnapshotFolder found) {
   const StartFolder folder;
-  for (auto _ : state) {
+  const auto run = [&] {
     dos::NoKeysHost host;
     dos::MachineOptions options;
     options.virtualClock = true;
@@ -53,12 +85,22 @@
       runKestrel(machine);
     } catch (const dos::RunTimeStop&) {
     }
-    if (recorder.snapshotCount() != 1) state.SkipWithError("no menu snapshot");
-  }
+    return recorder.snapshotCount() == 1;
+  };
+  measureRuns(state, folder, found, run, "no menu snapshot");
+}
+
+void BM_StartupToFirstMenuSnapshot(benchmark::State& state) {
+  startupToFirstMenuSnapshot(state, SnapshotFolder::EarlierRun);
 }
 BENCHMARK(BM_StartupToFirstMenuSnapshot)->Unit(benchmark::kMicrosecond);
 
-void BM_KestrelProcessToMenuAndEnd(benchmark::State& state) {
+void BM_StartupToFirstMenuSnapshotEmptyFolder(benchmark::State& state) {
+  startupToFirstMenuSnapshot(state, SnapshotFolder::Empty);
+}
+BENCHMARK(BM_StartupToFirstMenuSnapshotEmptyFolder)->Unit(benchmark::kMicrosecond);
+
+void kestrelProcessToMenuAndEnd(benchmark::State& state, SnapshotFolder found) {
   const StartFolder folder;
   const fs::path kestrel = fs::read_symlink("/proc/self/exe").parent_path() / "../src/kestrel";
   if (!fs::exists(kestrel)) {
@@ -66,7 +108,7 @@
     return;
   }
   const std::string snapshots = "--snapshots=" + (folder.path / "snapshots").string();
-  for (auto _ : state) {
+  const auto run = [&] {
     const pid_t pid = ::fork();
     if (pid == 0) {
       if (::chdir(folder.path.c_str()) != 0) ::_exit(127);
@@ -76,9 +118,19 @@
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("kestrel failed");
-  }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  };
+  measureRuns(state, folder, found, run, "kestrel failed");
+}
+
+void BM_KestrelProcessToMenuAndEnd(benchmark::State& state) {
+  kestrelProcessToMenuAndEnd(state, SnapshotFolder::EarlierRun);
 }
 BENCHMARK(BM_KestrelProcessToMenuAndEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_KestrelProcessToMenuAndEndEmptyFolder(benchmark::State& state) {
+  kestrelProcessToMenuAndEnd(state, SnapshotFolder::Empty);
+}
+BENCHMARK(BM_KestrelProcessToMenuAndEndEmptyFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
